The plugin's property checks work on a single control: they read its defaults, set RepCurseurs and RepFicAnalyse, and read the values back. In Qt Designer a form often holds several of these controls, and the user expects each one to keep its own folders. If a folder set on one control leaked into another, the present checks would still pass and the saved form would be wrong. Please cover a form with several controls: editing one leaves its neighbour at the defaults, two edited controls each keep their own values, and a control added afterwards starts from the defaults.

The property test creates one control, held in w, and asks it for RepFicAnalyse and RepCurseurs before anything is written. It expects "AnalysePlan.txt" for the first and a path ending in "/Images/Curseurs/" for the second. It then writes both properties and reads them back. Every step concerns that one object, so the test says nothing about where the values are stored.

This matters because Designer creates a control each time the user drops one on a form. The property editor works on the selected control, and the user assumes that the others are unaffected. An implementation that kept a folder in a static variable, or a createWidget that returned the same object twice, would break that assumption. I have no sign that the control does either, and the storage is probably an ordinary member. Still, that is part of what the plugin promises to Designer, and it deserves a check of its own.

A concrete case shows the gap. Suppose RepCurseurs were shared between instances. The present test writes "/opt/cimetiere/curseurs" to w and expects "/opt/cimetiere/curseurs/" back from w, which a shared variable delivers just as well as a member, so it passes. With two controls, I write that same folder to the first and then read the second. A shared variable would give "/opt/cimetiere/curseurs/" there, which does not end in "/Images/Curseurs/", so the check of the defaults fails. With separate storage the second control still reports its default path and the check passes.

Reading the neighbour's defaults once is not enough, so I want three steps on one form. First, the first control is edited and the second must still show its defaults. Then the second gets "/opt/cimetiere/autres" and "/srv/autres", and I read both controls: the first must still give "/opt/cimetiere/curseurs/" and "/srv/rapports/AnalysePlan.txt", while the second gives "/opt/cimetiere/autres/" and "/srv/autres/AnalysePlan.txt". This catches a leak in the other direction, from the later control to the earlier one. Finally, a third control is created after all these writes and must start from the defaults, which would expose a setter that changes the starting values of later instances.

The defaults are now needed in three places: for the single control, for the untouched neighbour and for the late arrival. Copying the two expectations would invite them to drift apart, so I move them into a helper, expectDefaults, in the anonymous namespace next to designable. The single-control test calls it at the same point, before its first write, with the same two expectations. That test therefore checks exactly what it checks now.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. In the new test two different controls go through it, so I put a SCOPED_TRACE before each call to say which control was being read. The first trace sits in its own block, so that its message does not stick to the later expectations. The single-control test calls the helper once, and the test name is enough to locate a failure there.

I considered extending the existing test instead. It already covers defaults, writes, read-back and designability for one control, and a second and third control would blur what a failure means. A separate test keeps the question of isolation apart. It also needs pointer checks before any property is touched: both controls must be non-null, and they must be different objects. I make these assertions fatal, because comparing the values of one object with themselves would only produce confusing failures.

All controls have formulaire as their parent, so the form's destructor deletes them and no cleanup is needed. The folders are plain strings in the same style as those already used, and the test only reads properties back, without opening anything on disk. The comment at the top of the file speaks of a single widget, so I adjust it to say that the plugin is asked for widgets, each with properties of its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The plugin as Qt Designer uses it: loaded from its file, asked for its class, its header
-// and a widget, whose design-time properties the property editor reads and writes.
+// and widgets, each with design-time properties of its own that the property editor reads
+// and writes.
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QWidget>
@@ -21,6 +22,12 @@
     const QMetaObject* meta = o.metaObject();
     const int i = meta->indexOfProperty(name);
     return i >= 0 && meta->property(i).isDesignable();
+}
+
+// What the property editor shows for a control nobody has edited yet.
+void expectDefaults(const QWidget& w) {
+    EXPECT_EQ(w.property("RepFicAnalyse").toString(), "AnalysePlan.txt");
+    EXPECT_TRUE(w.property("RepCurseurs").toString().endsWith(u"/Images/Curseurs/"));
 }
 
 } // namespace
@@ -55,8 +62,7 @@
     EXPECT_STREQ(w->metaObject()->className(), "veldra::Veldra");
 
     // Defaults, then values typed into the property editor, read back as it reads them.
-    EXPECT_EQ(w->property("RepFicAnalyse").toString(), "AnalysePlan.txt");
-    EXPECT_TRUE(w->property("RepCurseurs").toString().endsWith(u"/Images/Curseurs/"));
+    expectDefaults(*w);
     ASSERT_TRUE(w->setProperty("RepCurseurs", QStringLiteral("/opt/cimetiere/curseurs")));
     ASSERT_TRUE(w->setProperty("RepFicAnalyse", QStringLiteral("/srv/rapports")));
     EXPECT_EQ(w->property("RepCurseurs").toString(), "/opt/cimetiere/curseurs/");
@@ -69,3 +75,36 @@
     EXPECT_FALSE(designable(*w, "Repertoire_Export"));
     EXPECT_FALSE(designable(*w, "ImageLocalisationTerminee"));
 }
+
+TEST(PluginDesigner, KeepsTheControlsOfOneFormApart) {
+    QDesignerCustomWidgetInterface* p = plugin();
+    ASSERT_NE(p, nullptr);
+    QWidget formulaire;
+    QWidget* premier = p->createWidget(&formulaire);
+    QWidget* second = p->createWidget(&formulaire);
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(premier, second);
+
+    // Values typed for the first control do not show on the one beside it.
+    ASSERT_TRUE(premier->setProperty("RepCurseurs", QStringLiteral("/opt/cimetiere/curseurs")));
+    ASSERT_TRUE(premier->setProperty("RepFicAnalyse", QStringLiteral("/srv/rapports")));
+    {
+        SCOPED_TRACE("second control, after the first was edited");
+        expectDefaults(*second);
+    }
+
+    // The second takes folders of its own, and the first keeps those it had.
+    ASSERT_TRUE(second->setProperty("RepCurseurs", QStringLiteral("/opt/cimetiere/autres")));
+    ASSERT_TRUE(second->setProperty("RepFicAnalyse", QStringLiteral("/srv/autres")));
+    EXPECT_EQ(premier->property("RepCurseurs").toString(), "/opt/cimetiere/curseurs/");
+    EXPECT_EQ(premier->property("RepFicAnalyse").toString(), "/srv/rapports/AnalysePlan.txt");
+    EXPECT_EQ(second->property("RepCurseurs").toString(), "/opt/cimetiere/autres/");
+    EXPECT_EQ(second->property("RepFicAnalyse").toString(), "/srv/autres/AnalysePlan.txt");
+
+    // A control dropped after these edits starts from the defaults as well.
+    QWidget* troisieme = p->createWidget(&formulaire);
+    ASSERT_NE(troisieme, nullptr);
+    SCOPED_TRACE("third control, created after both were edited");
+    expectDefaults(*troisieme);
+}
